The tests for the held piece's outline say too little about joined groups. The line-level test joins only an L of cells 0, 1 and 3 on a 3 x 3 grid. The drawing test uses a target exactly as large as the 400 x 300 picture, so the right and bottom borders fall outside it. Please cover a group with a hole, cells on either side of a row's end, the whole picture, and grids that are not square. Also cover the outline along the right and bottom borders, and a joined group painted in the guide window. Existing checks must stay.

The outline tells the player where the held piece belongs, and for a joined group it has to show only the sides where the group ends. The line-level test builds a cut table of 300 x 300 pixels in 3 x 3 cells, gives cells 1 and 3 the group number 0, and compares the resulting lines with a list of cells and sides. That is one group shape on one grid, and it is a forgiving one.

The L is forgiving because of how cells are numbered. They run row by row, so on a 3 x 3 grid cell 2 ends the first row and cell 3 starts the second. A neighbour lookup that simply adds or subtracts one from the index would treat them as adjacent. With the L, cell 3 is in group 0 but cell 2 is not, so the left side of cell 3 is still reported, and the faulty lookup passes.

Joining cells 2 and 3 exposes that mistake. The correct answer has eight sides, all four of each cell, because the two cells do not touch. The faulty lookup would drop the right side of cell 2 and the left side of cell 3 and report six. The game itself probably never joins two such cells, but the function works on the table alone, and this is the smallest input that separates the two behaviours.

The square grid hides a second kind of mistake. When columns and rows are both 3, exchanging the two arguments changes nothing. On a grid of four columns and one row with cells 1 and 2 joined, the sides are left, top and bottom of cell 1, then top, right and bottom of cell 2. If the counts were exchanged, the cells would be read as a column and the answer would differ. I also want the opposite extreme, one column of three rows, so that both directions are covered.

Two more shapes matter because they are what a player builds. Many people put the frame together first, which on 3 x 3 is every cell except cell 4. The contract in the header asks for each side whose opposite cell belongs to another group, so the hole counts too: twelve sides around the picture plus four around cell 4, sixteen in all. The whole picture as one group must leave exactly the twelve border sides. A middle column of cells 1, 4 and 7 completes the set with a group that touches the border only at its ends.

I put these shapes in one table-driven test, because each case differs only in the grid, the joined cells and the expected sides. The file already writes its cases that way, with a name passed to SCOPED_TRACE. I compare whole lists of cell and side pairs, so a missing side, an extra side and a wrong order all fail, and the order is part of what the header promises: row by row, then left, top, right and bottom.

Each case needs its own freshly cut table, since joining cells changes their pno. The setup in the present test takes several lines, covering settings, line table, cell table, generator and line_init. Copying it is a poor choice, so I move it into a small helper struct that cuts a grid of 100 x 100 cells and joins a list of cells under the number of the first one. The existing test uses it as well. For 3 x 3 it passes the same 300 x 300 size and the same seed 99, so the lines under test are unchanged and its later checks can stay as they are.

The drawing side has a different gap. The present target is 400 x 300, exactly the picture at scale 1. The right border of the last column lies at x = 400 and the bottom border of the last row at y = 300, and both are one pixel beyond the target. get_pixel returns CLR_INVALID there, so a count of red pixels on either line is always 0, whatever guide_outline does.

guide_outline takes the size the picture should cover separately from the target, so I can draw at 400 x 300 into a target of 440 x 340. Nothing in the scaling changes, but both far borders are now inside the bitmap. Holding group 11, the last cell, I expect red on all 100 rows from 200 to 299 at x = 400, and on all 100 columns from 300 to 399 at y = 300. The border lines belonging to the other cells must stay free of it.

These counts can be exact because a border edge is a straight line in the cut table, while an inner edge has a randomly chosen shape. The only subtle point is that poly_bezier leaves out the last pixel of a chain. The right side of cell 11 runs from (400, 200) to (400, 300), so row 300 is the one not drawn by that side, and I stop at 299. The bottom side stops at 399 for the same reason.

The same test then gives every cell of the puzzle the group number 11. The four borders must be complete: 400 red pixels along the top and the bottom, and 300 down the left and the right. The chains follow each other, so where one leaves out its last pixel the next one starts. Inside the picture no red may remain, which shows that the lines between joined cells are really gone. I keep three pixels away from the border there, because the point of this check is the seams and not the thickness of the pen.

Counting pixels of one colour in a rectangle is at present a lambda tied to one target and to red. The border test and the paint test need the same count on other bitmaps, so I turn it into a free function beside is and let the lambda call it. The calls to red_in that follow do not have to change, and the bounds stay inclusive on both ends.

For the window itself, the paint test already checks that the top border of cell 0 reaches x = 25 and that column 150 still shows the picture. I extend it with cell 1 joined to group 0. At half size the top border must now also pass x = 75, column 150 must remain picture, and the middle of the former seam around x = 50 must have no line colour. Painting starts from the fitted image again, so this also shows that the old seam does not linger in the bitmap from the paint before.

I leave out exact pixel positions for curved inner edges, since those depend on the shape drawn from the generator and would pin something the outline does not decide. Everything I do expect follows from the headers' description of sides, straight borders and scaling. The work stays in the tests, and no check that exists today is removed or loosened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "play/board.h"
 #include "play/session.h"
@@ -64,6 +66,32 @@
 };
 
 bool is(const BitMap& bm, int x, int y, COLORREF c) { return bm.get_pixel(x, y) == c; }
+
+// The pixels of colour c in the columns x0 to x1 and the rows y0 to y1, all included.
+int count_in(const BitMap& bm, int x0, int y0, int x1, int y1, COLORREF c) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += is(bm, x, y, c);
+    return n;
+}
+
+// The cut lines of a grid of 100 x 100 cells without a puzzle around them; after cut() every
+// cell is a group of its own.
+struct OutlineGrid {
+    LineTable lt;
+    std::unique_ptr<CellTable> pi = std::make_unique<CellTable>();
+
+    bool cut(int w_num, int h_num) {
+        line_const_init(lt, Settings{});
+        Rng rng;
+        return line_init(lt, *pi, w_num * 100, h_num * 100, w_num, h_num, rng, 99u);
+    }
+    // Makes the cells one group with the number of the first of them, and returns that number.
+    int join(const std::vector<int>& cells) {
+        for (int c : cells) (*pi)[size_t(c)].pno = cells[0];
+        return cells[0];
+    }
+};
 
 }  // namespace
 
@@ -213,15 +241,12 @@
 // ---- outline -------------------------------------------------------------------------------
 
 TEST(GuideOutlineLines, OnlyTheGroupsOuterEdgesScaledAndRounded) {
-    Settings s;
-    LineTable lt;
-    line_const_init(lt, s);
-    auto pi = std::make_unique<CellTable>();
-    Rng rng;
-    ASSERT_TRUE(line_init(lt, *pi, 300, 300, 3, 3, rng, 99u));
+    OutlineGrid grid;
+    ASSERT_TRUE(grid.cut(3, 3));
+    const LineTable& lt = grid.lt;
+    const std::unique_ptr<CellTable>& pi = grid.pi;
     // Group 0 holds cells 0, 1 and 3 (an L of three joined pieces).
-    (*pi)[1].pno = 0;
-    (*pi)[3].pno = 0;
+    grid.join({0, 1, 3});
     const double sx = 0.5, sy = 0.25;
     const std::vector<GuideLine> lines = guide_outline_lines(*pi, 3, 3, lt.n, 0, sx, sy);
     // (cell, side) with side 0 left, 1 top, 2 right, 3 bottom; cells row by row.
@@ -247,6 +272,38 @@
     EXPECT_TRUE(guide_outline_lines(*pi, 40, 40, lt.n, 0, 1.0, 1.0).empty());
 }
 
+TEST(GuideOutlineLines, SidesOfGroupsOfEveryShape) {
+    using Sides = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int w_num, h_num;
+        std::vector<int> cells;
+        Sides want;  // (cell, side) with side 0 left, 1 top, 2 right, 3 bottom
+    } cases[] = {
+        {"middle column", 3, 3, {1, 4, 7}, {{1, 0}, {1, 1}, {1, 2}, {4, 0}, {4, 2}, {7, 0}, {7, 2}, {7, 3}}},
+        // Cells 2 and 3 follow each other in the table but do not touch.
+        {"end of a row and start of the next", 3, 3, {2, 3},
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"frame around a missing cell", 3, 3, {0, 1, 2, 3, 5, 6, 7, 8},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {3, 0}, {3, 2},
+          {5, 0}, {5, 2}, {6, 0}, {6, 3}, {7, 1}, {7, 3}, {8, 2}, {8, 3}}},
+        {"whole picture", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 0}, {5, 2}, {6, 0}, {6, 3}, {7, 3}, {8, 2}, {8, 3}}},
+        {"middle of a single row", 4, 1, {1, 2}, {{1, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        {"lower end of a single column", 1, 3, {1, 2}, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineGrid grid;
+        ASSERT_TRUE(grid.cut(c.w_num, c.h_num));
+        const int pno = grid.join(c.cells);
+        Sides got;
+        for (const GuideLine& l : guide_outline_lines(*grid.pi, c.w_num, c.h_num, grid.lt.n, pno, 1.0, 1.0))
+            got.emplace_back(l.cell, l.side);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST_F(GuideTest, OutlineShownByGuideModeShiftAndHolding) {
     hold_group(0);
     struct Case {
@@ -271,12 +328,7 @@
     g_.line_colour = red;
     BitMap target(0, 400, 300, "test", __LINE__);
     auto clear = [&] { target.pat_blt(0, 0, 400, 300, rgb(10, 10, 10), "test", __LINE__); };
-    auto red_in = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += is(target, x, y, red);
-        return n;
-    };
+    auto red_in = [&](int x0, int y0, int x1, int y1) { return count_in(target, x0, y0, x1, y1, red); };
     clear();
     target.set_pen(rgb(1, 2, 3), 1, "test", __LINE__);
     guide_outline(g_, target, 400, 300);
@@ -310,6 +362,30 @@
     clear();
     guide_outline(g_, target, 400, 300);
     EXPECT_EQ(red_in(0, 0, 399, 299), 0);
+}
+
+TEST_F(GuideTest, OutlineRunsAlongThePicturesBorder) {
+    hold_group(11);  // the last cell: (300, 200) - (400, 300) at scale 1
+    const COLORREF red = rgb(255, 0, 0);
+    g_.line_colour = red;
+    // Larger than the picture, so that its right and bottom borders lie inside the target.
+    BitMap target(0, 440, 340, "test", __LINE__);
+    guide_outline(g_, target, 400, 300);
+    EXPECT_EQ(count_in(target, 400, 200, 400, 299, red), 100);
+    EXPECT_EQ(count_in(target, 300, 300, 399, 300, red), 100);
+    // The other cells' parts of the border are not the held piece's.
+    EXPECT_EQ(count_in(target, 400, 0, 400, 190, red), 0);
+    EXPECT_EQ(count_in(target, 0, 300, 290, 300, red), 0);
+
+    // All cells joined: the whole border and nothing inside it.
+    for (int i = 0; i < g_.jig->pmax; ++i) g_.jig->pi[size_t(i)].pno = 11;
+    target.pat_blt(0, 0, 440, 340, rgb(10, 10, 10), "test", __LINE__);
+    guide_outline(g_, target, 400, 300);
+    EXPECT_EQ(count_in(target, 0, 0, 399, 0, red), 400);
+    EXPECT_EQ(count_in(target, 0, 300, 399, 300, red), 400);
+    EXPECT_EQ(count_in(target, 0, 0, 0, 299, red), 300);
+    EXPECT_EQ(count_in(target, 400, 0, 400, 299, red), 300);
+    EXPECT_EQ(count_in(target, 3, 3, 397, 297, red), 0);
 }
 
 // ---- position map --------------------------------------------------------------------------
@@ -407,6 +483,12 @@
     // x = 50, and its left border down column 0 to y = 50.
     EXPECT_TRUE(is(out, 25, 0, g_.line_colour));
     EXPECT_TRUE(is(out, 0, 25, g_.line_colour));
+    EXPECT_EQ(out.row(0)[150], gd->image->row(0)[150]);
+    // Joined with cell 1: the top border runs on to x = 100, the line between the two is gone.
+    g_.jig->pi[1].pno = 0;
+    guide_paint(g_, *gd, out);
+    EXPECT_TRUE(is(out, 75, 0, g_.line_colour));
+    EXPECT_EQ(count_in(out, 48, 20, 52, 30, g_.line_colour), 0);
     EXPECT_EQ(out.row(0)[150], gd->image->row(0)[150]);
     g_.keys.f1 = 1;
     guide_paint(g_, *gd, out);
